The bare replay baselines can misjudge where a reply ends: a header whose name merely ends in "Content-Length" is mistaken for the real one, and a value that is not a number counts as zero. Replies should be measured by their own Content-Length, and an unusable value should stop the run.

The length of a reply comes from a plain search for "content-length:" in the lowercased headers. That search is not tied to the start of a header line, so it also matches inside a longer name. The value then goes through toLongLong without a check of whether the conversion succeeded, and a failed conversion gives 0. Both faults yield a plausible but wrong length. The benchmarks send all their requests over one kept-alive connection, so a wrong end for one reply also affects the next.

Take a reply whose headers are "HTTP/1.1 200 OK", "X-Original-Content-Length: 9000" and "Content-Length: 250", in that order. The headers end at offset 69. The present code matches inside the second line and returns 69 + 4 + 9000 = 9073, although the reply has 323 bytes, so a replay would probably wait for bytes that never come. With the search tied to the line start, the result is 69 + 4 + 250 = 323. For "HTTP/1.1 200 OK" followed by "Content-Length: 2x0", the headers end at 36 and the present result is 40, which leaves any body out of the reply. That case should end in qFatal, as a missing header already does.

I include the preceding "\r\n" in the searched text. The status line always comes first, so every real header has that line break before it, and a full header parser would be more work than a thin baseline client should do. The search for the end of the line then has to begin after the matched text, because starting at the match would find the line break that belongs to it. Taking the offset from the size of the searched text also removes the hand-counted 15.

A Content-Length on the last header line still works, because a missing line end still makes mid take the rest. An empty value fails the conversion and a negative one makes no sense as a size, so both are refused as well. A test should pin down the two replies above, the same headers in the opposite order, and an ordinary reply, whose length must stay the same.

@@ -31,15 +31,24 @@
     if (end < 0)
         return -1;
     const QByteArray headers = buffer.left(end).toLower();
-    const qsizetype at = headers.indexOf("content-length:");
+    // The line break before the name is part of the match, so a header whose name only ends in
+    // "content-length" is passed over; the status line comes first, so every header has one.
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = headers.indexOf(name);
     // qFatal ends the process, so every reply must carry Content-Length; no other framing is
     // parsed.
     if (at < 0)
         qFatal("a reply without Content-Length");
-    const qsizetype lineEnd = headers.indexOf("\r\n", at);
+    const qsizetype start = at + name.size();
+    const qsizetype lineEnd = headers.indexOf("\r\n", start);
+    bool valid = false;
+    const qlonglong length = headers.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed().toLongLong(&valid);
+    // A value that is no size would put the end of the reply in the wrong place.
+    if (!valid || length < 0)
+        qFatal("a reply with an invalid Content-Length");
     // Head length, plus the 4-byte separator, plus the body length; e.g. headers ending at offset
-    // 100 with "Content-Length: 250" give 354. 15 is the length of "content-length:".
-    return end + 4 + headers.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
+    // 100 with "Content-Length: 250" give 354.
+    return end + 4 + length;
 }
 
 QByteArray requestHead(quint16 port)
